When a folder of images is loaded as a screen, the frames are ordered by plain text comparison of their file names. A recording saved as "1.png" to "12.png" therefore plays 1, 10, 11, 12, 2 and so on, and the frame indices are wrong too, unless the files are first renamed with leading zeros. Numbers inside the names should count by value, so that "2.png" comes before "10.png", also after a common prefix. Folders whose numbers are already padded to one width must keep the order they have now.

`loadFolder` asks `entryList` for the image names with `QDir::Name`, builds a path from each one and hands the list on in that order. `QDir::Name` compares names character by character, and the comment above the call admits the consequence: "10.png" comes before "2.png", so numbered frames need leading zeros. Many recorders write plain counters, and such a folder loads without any error but plays out of sequence.

The order matters beyond how a replay looks. The headless command line and the window loop step through a still screen with `advance` and `setCurrentFrame`, so the position in this list is the frame number they work with. With files 1 to 12, index 1 is "10.png" today, where a user expects "2.png". Sorting at the point where the folder is read corrects both the sequence and the index, and no caller has to change.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters by code, as the text sort does. For "2.png" and "10.png", the present sort sees '2' against '1' and puts "10.png" first; the new one sees the numbers 2 and 10 and puts "2.png" first. "shot9.png" and "shot10.png" work the same way, because the shared prefix is passed character by character before the numbers meet.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because it also brings in locale rules for letters and punctuation, so the order of names without any numbers could shift, and the same folder could play differently on two machines. A small comparison of my own limits the change to the numbers. For the same reason I accept only '0' to '9' as digits, and digits of other scripts remain ordinary characters.

Converting the digits to an integer would be shorter, but a long run, such as a timestamp joined to a counter, could overflow it. Instead I skip leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly character by character. A run consisting only of zeros becomes an empty string, which sorts below every other number, as zero should.

`std::sort` needs a consistent ordering, and equal numbers need a rule. "07.png" and "7.png" agree in value and in everything after the number, so the comparison falls back to the plain text order, which puts "07.png" first, as today. Two different names therefore never count as equal, and the result does not depend on the order in which the directory delivers them. That lets me request the list with `QDir::Unsorted` and sort it once. `<algorithm>` is already included; I add `<QChar>` because the helpers name that type directly.

Numbers padded to one width keep their order, since comparing equally long digit runs by value or by text gives the same answer. Some other folders do change. "shot7.png" now precedes "shot007a.png", because both numbers are 7 and '.' sorts before 'a'. A dot is not read as a decimal point, so "1.5.png" comes before "1.10.png", which suits numbered parts better than fractions. Names that are really hexadecimal hashes may also move, but their order probably carries no meaning.

The comment about leading zeros becomes false and has to describe the new rule, while its remark that a folder without images loads as a 0 x 0 screen still holds. The description at the top of the file should mention the order as well. A test should write small images of distinct colours as "1.png", "2.png" and "10.png", load the folder and check the pixel of each frame in turn. A second case should mix "07.png" with "7.png" to pin down the tie, and a third should use digit runs too long for a 64-bit integer.

@@ -3,10 +3,12 @@
  * and WindowLister interfaces. The load functions read all images up front; size, captures and
  * pixels then come from the one frame that m_current selects, until setCurrentFrame or advance
  * moves it. The window lister is independent of the frames and builds its answers from the
- * declared windows at each call.
+ * declared windows at each call. The images of a folder are ordered by file name, with the
+ * numbers in the names compared by value.
  */
 #include "capture/still/still_backend.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +17,45 @@
 #include <algorithm>
 
 namespace glx::capture {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `pos` and moves `pos` behind it. The digits come back without leading
+// zeros and as text, so a run of any length works; zero is an empty string.
+QString takeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos))) ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Text order, except that numbers at the same place in both names compare by value.
+bool frameNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "07.png" and "7.png"; plain text order decides.
+    return a < b;
+}
+
+} // namespace
 
 StillScreen::StillScreen(std::vector<cv::Mat> frames) : m_frames(std::move(frames)) {}
 
@@ -42,9 +83,10 @@
         if (error) *error = QStringLiteral("no such folder %1").arg(folder);
         return nullptr;
     }
-    // Names sort as text, so "10.png" comes before "2.png"; numbered frames need leading zeros to
-    // play in order. A folder without images still loads, as a 0 x 0 screen.
-    const QStringList names = dir.entryList({"*.png", "*.bmp", "*.jpg", "*.jpeg"}, QDir::Files, QDir::Name);
+    // Numbers in the names sort by value, so "2.png" comes before "10.png" and numbered frames play
+    // in order without leading zeros. A folder without images still loads, as a 0 x 0 screen.
+    QStringList names = dir.entryList({"*.png", "*.bmp", "*.jpg", "*.jpeg"}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), frameNameLess);
     QStringList files;
     for (const QString& name : names)
         files.append(dir.filePath(name));
